Both parameterised death tests for actor chains spell out the same child-process ending: the same time limit as a bare number, the same printing of the failure text, and the same mapping of that text to an exit code. These copies can drift apart unnoticed. The rules should be stated once, while each test keeps its own way of ending the child and checks what it checks today.

Both `PlaysAndEnds` and `CopiesFromTheTopDown` run their work in a child process through `EXPECT_EXIT` and expect exit code 0. Inside the child, each one sets `alarm(300)`, stores a failure string, prints it to stderr and turns emptiness into an exit code with `failure.empty() ? 0 : 1`. The convention that an empty string means success is therefore written twice, and so is the limit of 300 seconds. The copies already differ slightly: the second flushes stderr explicitly and the first does not. If someone changes the limit or the mapping in one test, nothing makes the other follow.

I want one small function, `ExitStatusFor`, that takes the failure text, prints it, flushes stderr and returns the status. A constant, `kChildSeconds`, holds the limit. Moving the whole `EXPECT_EXIT` into a shared helper that takes a callable looks tempting, but the two children end differently on purpose. The first calls `std::exit` after `PlayAndEnd` has returned. The second keeps its `GameHarness` alive in the child's block and calls `std::_Exit`, because taking that game down outside play walks the name's actors once for each of them. The harness destructor destroys the game, so a callable that owned the harness would trigger exactly that teardown when it returned. Returning a status and leaving the exit call in each test keeps this difference easy to see.

With the present lines, an empty failure string prints a bare newline and ends either child with 0, while a string such as "no copy" prints that text and ends the child with 1. With the new function, `ExitStatusFor("")` prints the same newline and returns 0, and `ExitStatusFor("no copy")` prints the text and returns 1. Each test passes that value straight to its own exit call, so what `ExitedWithCode(0)` sees is the same in both cases.

The order of steps matters in the second test. The alarm has to be set before the harness is constructed, so that start-up counts against the limit, and the harness has to outlive the call to `std::_Exit`. I keep both by leaving `alarm` and the harness declaration in the test body and storing the status in a local variable before the exit. The explicit flush belongs in the shared function because `std::_Exit` does not promise to flush C streams. For the first test the flush is harmless, since `std::exit` flushes open streams anyway.

No new test is needed, because the two parameterised tests exercise the function themselves: a success that did not map to 0 would fail every row of both. The parameter lists, the "threadsafe" style and the expected exit code all stay as they are. `std::fprintf` and the exit functions are already used here, so no further include is required. The comment explaining why the second child skips the teardown remains true, and it stays next to the `std::_Exit` call it explains.

@@ -116,16 +116,27 @@
     {"AHundredThousandInARing", 100000, true},
 };
 
+// The longest a child process may take over one chain before the alarm
+// ends it.
+constexpr unsigned kChildSeconds = 300;
+
+// The exit status of a child whose check gave that failure text: 0 for "",
+// else 1. The text goes to stderr, where a failed death test shows it; it is
+// flushed here, since a child may end without flushing its streams.
+int ExitStatusFor(const std::string& failure) {
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  std::fflush(stderr);
+  return failure.empty() ? 0 : 1;
+}
+
 class ActorChainTest : public ::testing::TestWithParam<ChainRow> {};
 
 TEST_P(ActorChainTest, PlaysAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        alarm(300);
-        const std::string failure = PlayAndEnd(GetParam().rocks, GetParam().ring);
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        std::exit(failure.empty() ? 0 : 1);
+        alarm(kChildSeconds);
+        std::exit(ExitStatusFor(PlayAndEnd(GetParam().rocks, GetParam().ring)));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -188,15 +199,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        alarm(300);
+        alarm(kChildSeconds);
         GameHarness harness;
-        const std::string failure = CopyFromTheBottom(harness, GetParam());
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        std::fflush(stderr);
+        const int status = ExitStatusFor(CopyFromTheBottom(harness, GetParam()));
         // Only the copies are checked here: the child ends without taking
         // the game down, which outside play walks the name's actors once
         // for each of them.
-        std::_Exit(failure.empty() ? 0 : 1);
+        std::_Exit(status);
       },
       ::testing::ExitedWithCode(0), "");
 }
